A model drawn through a mirroring transform, such as a scale of -1 on one axis, looks inside out with a single-sided material. Mirroring reverses the winding of its triangles, but SetupRenderStates records the cull mode it finds unchanged, so the outer faces are culled and the inner ones drawn.

Single-sided materials should show their outer faces on mirrored draws, whether the mirroring comes from the world matrix or from the skin matrix of the sub-part's most-used bone. RestoreRenderStates must leave the cull mode as it was found. Draws that are not mirrored, and BackFace materials, should record the same cull modes as today.

The culling step in SetupRenderStates has two branches. A BackFace material saves the cached cull mode and then either reports that it is two-sided or switches culling off. Any other material reaches the else branch, which records cache.cullMode again exactly as it was found. Nothing in either branch looks at the transform the part is drawn with.

That is the cause of the problem. A cull mode names a winding, and a transform whose 3x3 part has a negative determinant reverses the winding of every triangle that goes through it. With the same cull mode, the faces that should be discarded survive and the outer ones disappear. The material is the right place to correct this, because it already chooses the cull mode for each draw and has the sub-part, the part and the poses at hand.

The alternative is to ask each caller to flip the context's cull mode before a mirrored draw. The else branch would carry that through, but every drawing path would need the same test. A model path would also have to look up the bone again, and ReferenceDepth already does that lookup. If some caller does flip the mode for mirrored models today, the two corrections would cancel each other out, so that still has to be checked before this goes in.

Two matrices can mirror a draw. ReferenceDepth places the reference point by the skin matrix of the most-used bone and then by world x view, so the facing test should follow the same chain. I test the world matrix and the skin matrix separately and treat the draw as mirrored when exactly one of them mirrors. Two reflections give the ordinary winding back, which is why the results are compared with == and not joined with a logical or.

I leave the view matrix out. An ordinary camera does not mirror, and code that renders a reflected view probably sets its own cull mode for the whole pass. Taking the view into account here would risk flipping that choice a second time. The world and skin matrices belong to the individual draw, and the draw is what the material deals with.

The bone lookup in ReferenceDepth is a long condition followed by two nested range checks. I move it into MostUsedSkin, which returns the stored matrix, or null when the draw is not skinned or any index is out of range. The conditions are the same ones, written as early returns, so a failed check still leaves the reference point unskinned. ReferenceDepth keeps the transpose and the clearing of the fourth column, so the sort depth does not change.

The stored skin matrix is transposed, but the facing test does not need to undo that, because a matrix and its transpose have the same determinant. The test reads only the first three rows and columns, so it never touches the fourth column that ReferenceDepth has to clear after transposing. One small function therefore serves both the world matrix and the skin matrix.

A bare comparison of the determinant with zero would be fragile for flattened geometry. If a matrix squashes a model onto a plane that is not aligned with the axes, the determinant should be zero but can come out as a tiny negative number. The cull mode could then flicker from frame to frame. I compare against a tolerance scaled by the product of the three row lengths, so a uniformly small model is judged like a large one. A NaN compares false and counts as not mirrored.

Take a world matrix that scales x by -1, no skinning and a found cull mode of 3, which is counter-clockwise. Today the else branch records 3 and the outer faces vanish. With the change the determinant is -1 and the row lengths multiply to 1, so the limit is -0.00001 and the draw counts as mirrored. The mode recorded is 2, and savedCullMode holds 3.

Now let the most-used bone's skin matrix scale x by -1 as well. Both matrices mirror, the two results are equal, and the recorded mode is 3, the same as today. With an identity world matrix and only the skin mirrored, the mode becomes 2. A found mode of platform::kCullNone comes back unchanged in every case, since there is no winding to swap.

The restore has to change too. At present it puts the cull mode back for BackFace materials only, which is enough while the other branch records the value it found. SetCullMode also updates the cache, so a swapped mode would stay behind, and the next material would take 2 as the mode it found. I therefore save the mode for every material, ahead of the branch. The restore then also runs when the cached mode differs from the saved one. An ordinary single-sided draw leaves the two equal and so records no extra state on restore.

BackFace materials keep their present behaviour. Without TwoSided, culling is off and the winding does not matter. With TwoSided, SetupRenderStates returns 1 and the part must be drawn twice, so both faces get drawn whichever way the triangles wind. Flipping the mode there would probably clash with the modes the caller picks for its two draws.

Particle and trail drawing pass null for the sub-part, the drawn part and the poses. MostUsedSkin then returns null and only the world matrix counts, so these draws change only if their world matrix mirrors. SetupRenderStates already clears both draw pointers when either one is missing, and the facing test inherits that rule. The comment there names only ReferenceDepth, so I extend it to cover the second use.

A test should set a world matrix with x scaled by -1 and check that a plain material leaves the cached cull mode at 2 after setup and at 3 after restore. The same should hold from a starting mode of 2, with the values exchanged. Further cases are a mirrored skin alone, a mirrored skin together with a mirrored world, a flattened world matrix, and a found mode of platform::kCullNone. A BackFace material under a mirrored world should still switch culling off and then put the found mode back.

@@ -23,6 +23,12 @@
 constexpr uint32_t kPsGlareColour = 48;
 constexpr uint32_t kPsDepthRangeSwitch = 4;
 constexpr uint32_t kVsDepthRange = 50;
+// The Direct3D 9 codes of the two windings that can be culled.
+constexpr uint32_t kCullClockwise = 2;
+constexpr uint32_t kCullCounterClockwise = 3;
+// The determinant, relative to the product of the row lengths, below which a matrix counts as
+// flat, not as mirroring.
+constexpr float kMirrorTolerance = 1.0e-5f;
 
 // Records the state and also updates the cached value, so later Apply calls and saves see what was
 // just recorded.
@@ -40,6 +46,53 @@
 // reinstate stays paired.
 bool GlareWithCoverage(const MaterialRenderFlags& f) {
   return f.Has(kFlagGlare) && (f.Has(kFlagAlphaTest) || f.Has(kFlagAlphaBlend));
+}
+
+// The skin matrix of the sub-part's most-used bone, transposed as the pose stores it. Null when
+// the draw is not skinned or has no such bone.
+const Mat44* MostUsedSkin(const GlobalShaderParams& p, const ModelSubPartRecord* subPart,
+                          const DrawnPart* drawn, const PosePair* poses) {
+  if (p.skinningSwitch == 0 || subPart == nullptr || drawn == nullptr || poses == nullptr ||
+      poses->current == nullptr) {
+    return nullptr;
+  }
+  const ModelMeshPart* part = drawn->part;
+  if (part == nullptr || part->mostUsedBone == nullptr || drawn->subPart < 0 ||
+      drawn->subPart >= part->subPartCount) {
+    return nullptr;
+  }
+  // The per-sub-part most-used bone is a palette slot. The slot and the node it maps to are both
+  // range-checked.
+  const int16_t slot = part->mostUsedBone[drawn->subPart];
+  if (slot < 0 || slot >= subPart->paletteSize) return nullptr;
+  const int16_t node = SubPartPaletteNode(*subPart, slot);
+  if (node < 0 || node >= poses->current->nodeCount) return nullptr;
+  return &poses->current->Skin()[node];
+}
+
+// Whether the 3x3 part of the matrix reverses the winding of triangles. A matrix and its
+// transpose have the same determinant, so stored skin matrices can be passed as they are.
+bool Mirrors(const Mat44& matrix) {
+  const float* a = matrix.m[0];
+  const float* b = matrix.m[1];
+  const float* c = matrix.m[2];
+  const float determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) -
+                            a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                            a[2] * (b[0] * c[1] - b[1] * c[0]);
+  const float lengths = SqrtF(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
+                        SqrtF(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]) *
+                        SqrtF(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  return determinant < -kMirrorTolerance * lengths;
+}
+
+// The mode that culls the same faces of the model as `mode` does on an unmirrored draw. Mirroring
+// by both the skin and the world matrix cancels out.
+uint32_t FacingCullMode(uint32_t mode, const Mat44& world, const Mat44* skin) {
+  const bool skinMirrors = skin != nullptr && Mirrors(*skin);
+  if (Mirrors(world) == skinMirrors) return mode;
+  if (mode == kCullClockwise) return kCullCounterClockwise;
+  if (mode == kCullCounterClockwise) return kCullClockwise;
+  return mode;
 }
 
 // The sub-part's reference point in view space: placed by the skin matrix of its most-used
@@ -50,24 +103,16 @@
   // With no sub-part, the reference point is the origin.
   Vec4 point{0, 0, 0, 1};
   if (subPart != nullptr) std::memcpy(&point, subPart->referencePoint, sizeof point);
-  if (drawn != nullptr && poses != nullptr && poses->current != nullptr && p.skinningSwitch != 0 &&
-      drawn->part != nullptr && drawn->subPart >= 0 && drawn->subPart < drawn->part->subPartCount &&
-      drawn->part->mostUsedBone != nullptr && subPart != nullptr) {
-    // The per-sub-part most-used bone is a palette slot. The slot and the node it maps to are both
-    // range-checked, and a failure at either step leaves the point unskinned.
-    const int16_t slot = drawn->part->mostUsedBone[drawn->subPart];
-    if (slot >= 0 && slot < subPart->paletteSize) {
-      const int16_t node = SubPartPaletteNode(*subPart, slot);
-      if (node >= 0 && node < poses->current->nodeCount) {
-        Mat44 skin;
-        Mat44Transpose(skin, poses->current->Skin()[node]);
-        // After the transpose, the fourth column is cleared and m[3][3] is set to 1, so only the
-        // rotation, scale and row-3 translation move the point.
-        skin.m[0][3] = skin.m[1][3] = skin.m[2][3] = 0.0f;
-        skin.m[3][3] = 1.0f;
-        Vec4Transform(point, point, skin);
-      }
-    }
+  // Without a most-used bone the point stays unskinned.
+  const Mat44* storedSkin = MostUsedSkin(p, subPart, drawn, poses);
+  if (storedSkin != nullptr) {
+    Mat44 skin;
+    Mat44Transpose(skin, *storedSkin);
+    // After the transpose, the fourth column is cleared and m[3][3] is set to 1, so only the
+    // rotation, scale and row-3 translation move the point.
+    skin.m[0][3] = skin.m[1][3] = skin.m[2][3] = 0.0f;
+    skin.m[3][3] = 1.0f;
+    Vec4Transform(point, point, skin);
   }
   Vec4 view;
   Vec4Transform(view, point, p.GetWorldView());
@@ -145,7 +190,7 @@
   // The key is saved before ChooseSortKey changes it, so RestoreSortKey puts back the key found.
   SaveSortKey(core);
   // Draw data is used only as a pair; if either pointer is missing, ReferenceDepth uses the
-  // unskinned point.
+  // unskinned point and the cull mode follows the world matrix alone.
   if (drawn == nullptr || poses == nullptr) {
     drawn = nullptr;
     poses = nullptr;
@@ -180,14 +225,17 @@
     context.ApplyStencilFunc();
     context.ApplyStencilOps();
   }
-  // The cull mode is saved for every BackFace material. A two-sided one keeps culling and returns
-  // 1; otherwise culling is switched off.
+  // The cull mode is saved for every material. A two-sided BackFace one keeps culling and returns
+  // 1; any other BackFace one switches culling off.
+  savedCullMode = cache.cullMode;
   if (f.Has(kFlagBackFace)) {
-    savedCullMode = cache.cullMode;
     if (f.Has(kFlagTwoSided)) twoSided = 1;
     else context.SetCullMode(platform::kCullNone);
   } else {
-    context.SetCullMode(cache.cullMode);
+    // A mirrored draw reverses the winding, so the opposite winding is culled to keep the outer
+    // faces.
+    const Mat44* skin = MostUsedSkin(params, subPart, drawn, poses);
+    context.SetCullMode(FacingCullMode(savedCullMode, params.world, skin));
   }
   if (f.Has(kFlagShimmer)) {
     savedWriteMask1 = cache.colorWriteMask[1];
@@ -253,7 +301,10 @@
     RecordState(context, platform::kRsAlphaRef, savedAlphaRef, &cache.alphaRef);
   }
   if (keyChosen == 0 && f.Has(kFlagAlphaBlend)) context.SetBlendState(kBlendOff);
-  if (f.Has(kFlagBackFace)) context.SetCullMode(savedCullMode);
+  // Besides BackFace materials, a mirrored draw leaves a cull mode other than the one found.
+  if (f.Has(kFlagBackFace) || cache.cullMode != savedCullMode) {
+    context.SetCullMode(savedCullMode);
+  }
   if (f.Has(kFlagShimmer)) context.SetColorWriteMask(savedWriteMask1, 1);
   if (f.Has(kFlagZWriteMask)) {
     context.SetDepthState(savedZEnable, savedZWrite);
